A gateway reply that says an action did not happen is read as a confirmation of it. For example, "ERR:not added" sets `deviceAdded`, and "settings unmodified" sets `deviceModified`. Cloud mode has no pending command to check against, so such a reply can pass for a success.

Please make the added, modified and deleted results respect a denial directly before the word: "not", "cannot", either of them followed by "be" or "been", and the prefix "un". A denial should count for its own occurrence only, so a payload that also holds a plain confirmation still confirms. Other replies should read as they do today.

`CloudReply::read` gathers the lines that are not device records into `acknowledgementText`, and then sets `deviceAdded`, `deviceModified` and `deviceDeleted` with a plain `contains` for "added", "modified" and "deleted". That test only asks whether the letters occur somewhere. It does not look at what stands before them, so a sentence that denies the action sets the same flag as one that confirms it.

The consequence matters because cloud mode has no pending command, and the payload is read by its content alone. Nothing in the reply structure can later contradict a wrong `deviceAdded`, so whoever consumes it probably tells the user that the device was added. I do not know from this code which refusal texts the gateways send, and that still has to be checked against the firmware. The reading is wrong for such a text in any case.

Take the payload "ERR:not added". Today `contains` finds "added" and `deviceAdded` becomes true. With the new check, the text before the word is "ERR:not". It ends with "not", and the character before that is a colon, so the word is denied and `deviceAdded` stays false. Similarly, "settings unmodified" sets `deviceModified` today, whereas the "un" directly before "modified" now rules that occurrence out.

The simplest alternative would be to drop a whole line as soon as it contains "not". I reject that because a line such as "name not changed, port modified" holds a real confirmation, which would be lost. Requiring a prefix like "OK:" before the three words would be stricter still, but the present code accepts them without any prefix, so replies that work today could stop confirming. Looking only at what stands directly before the word is the narrowest rule that solves the problem.

A regular expression could express the same rule, but I prefer plain `QString` calls here. The rest of the function works that way, and a regular expression engine may refuse text with broken surrogate pairs, which `contains` accepts. Two small functions in an anonymous namespace are enough: `isDenied` judges the text before one occurrence, and `confirms` walks over the occurrences and returns true at the first one that is not denied.

Walking over all occurrences is important. In "dev 3 not added\ndev 4 added" the first occurrence is denied and the second is not, so `deviceAdded` must remain true, as it is today. The split into lines matters too: a line that ends in "not" must not deny an "added" that opens the next line. `acknowledgementText` already puts a line break after each collected line, so `confirms` can rely on that, and I want the comment there to say so.

Some details need care inside `isDenied`. The denial is compared without regard to case, because "Not added" at the start of a line is a natural form, while the three words themselves stay case-sensitive as they are now. White space is simplified first, so several spaces or a tab between "not" and the word make no difference. One "be" or "been" is skipped, which covers "could not be added" and "cannot be deleted". Finally, "not" has to be a word of its own or the end of "cannot": after "knot added" is reduced, a "k" remains, which is a letter, so that text still confirms. I deliberately skip no other words in between, since guessing at longer sentences would risk losing true confirmations.

The checks for "OK: saved to flash" and for the stop status keep their `contains`. They look for a text that starts with "OK:", so the gateway states success in the searched text itself, and the ambiguity of a bare "added" does not arise there. The public structure keeps its fields, and callers need no change. What they notice is that a denied word no longer sets its flag.

A test should pin down both directions. On the denying side, "ERR:not added", "Not added", "cannot be deleted", "has not been modified" and "settings unmodified" should leave their flags false. On the confirming side, a plain "added", "knot added", a denied line followed by a confirming one, and "not" on one line with "added" on the next should all set `deviceAdded`. One case with the denial and the confirmation in the same line, such as "dev 3 not added, dev 4 added", would also guard the loop over occurrences.

@@ -1,6 +1,7 @@
 /*
  * Reads a payload from a gateway's response topic by its content alone. CloudReply::read turns
- * device lines into records and looks for acknowledgement words in the remaining lines.
+ * device lines into records and looks for acknowledgement words in the remaining lines. A word
+ * that is denied there, as in "not added", acknowledges nothing.
  * registerWriteOutcome reads the result of a register write from JSON.
  */
 #include "cloudreply.h"
@@ -9,6 +10,45 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the text right before an acknowledgement word denies it: "not added", "cannot be
+// deleted", "has not been modified", "unmodified".
+bool isDenied(const QString &before)
+{
+    if (before.endsWith(QLatin1String("un"), Qt::CaseInsensitive))
+        return true;
+
+    QString words = before.simplified();
+    if (words.endsWith(QLatin1String(" be"), Qt::CaseInsensitive))
+        words.chop(3);
+    else if (words.endsWith(QLatin1String(" been"), Qt::CaseInsensitive))
+        words.chop(5);
+
+    if (!words.endsWith(QLatin1String("not"), Qt::CaseInsensitive))
+        return false;
+    words.chop(3);
+    if (words.endsWith(QLatin1String("can"), Qt::CaseInsensitive))
+        words.chop(3);
+    // A letter left here means a longer word that merely ends in "not", such as "knot".
+    return words.isEmpty() || !words.at(words.size() - 1).isLetter();
+}
+
+// Whether the word occurs at least once without a denial before it on the same line.
+bool confirms(const QString &text, QLatin1String word)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        for (auto at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + word.size())) {
+            if (!isDenied(line.left(at)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CloudReply CloudReply::read(const QString &text)
 {
@@ -20,7 +60,8 @@
                          || text.startsWith(QLatin1String("rs485DevCnt"));
 
     // Acknowledgement words are looked for outside device lines only: a
-    // device named "added meter" must not confirm an addition.
+    // device named "added meter" must not confirm an addition. Nor must a
+    // reply such as "ERR:not added".
     QString acknowledgementText;
     // Keeps the last count line seen. It stays 0 when there is none, so a list without a count
     // line is never incomplete.
@@ -37,16 +78,17 @@
         }
         if (const auto count = DeviceRecord::announcedCount(line))
             announced = *count;
-        // The untrimmed line is collected, so words are matched as they arrived.
+        // The untrimmed line is collected, so words are matched as they arrived. The line break
+        // keeps a "not" that ends one line from denying a word on the next.
         acknowledgementText += piece;
         acknowledgementText += QLatin1Char('\n');
     }
 
     // Example: a count line announcing 5 devices with 3 "dev[" lines gives listIncomplete true.
     reply.listIncomplete = reply.isDeviceList && announced > reply.devices.size();
-    reply.deviceAdded = acknowledgementText.contains(QLatin1String("added"));
-    reply.deviceModified = acknowledgementText.contains(QLatin1String("modified"));
-    reply.deviceDeleted = acknowledgementText.contains(QLatin1String("deleted"));
+    reply.deviceAdded = confirms(acknowledgementText, QLatin1String("added"));
+    reply.deviceModified = confirms(acknowledgementText, QLatin1String("modified"));
+    reply.deviceDeleted = confirms(acknowledgementText, QLatin1String("deleted"));
     reply.saveCompleted = acknowledgementText.contains(QLatin1String("OK: saved to flash"));
     // Statuses are appended in the order stop, start, restart, whatever order the payload uses.
     if (acknowledgementText.contains(QLatin1String("OK:RS485/stop")))
